The resize grip on the layout sheet tells whether the selected object is locked by one sign only: it is red instead of black. Someone who cannot tell the two colours apart gets no hint, and the pointer over a locked grip still promises resizing. Releasing the button on it explains nothing, and a screen reader gets no name for it. On dark content the black square is also hard to see.

Make the grip recognisable on dark content, and make its locked state clear without relying on colour, both on screen and to assistive tools. Size, position and dragging must stay as they are.

The grip is a plain QWidget that the SheetView constructor creates on paper_. The constructor gives it the object name Handle, an automatically filled background and Qt::SizeFDiagCursor. After that, the only thing that varies with the lock is the palette: placeGrip sets the Window colour to Qt::red when grip.bLocked is true and to Qt::black otherwise. The cursor is set once and never reconsidered, so a locked grip shows the same diagonal arrows as a free one.

That leaves the whole message to a colour difference on a very small square. The side is layout::gripSize times pixelsPerTwipPlain(), and gripSize is 135 twips. At 96 dpi a pixel is 15 twips, so the square is 9 pixels wide. Red against black at that size is hard to tell apart for many people, and the cursor actively contradicts the red.

The missing feedback continues after a press. Resizing is declared to fail for a locked object, so no Resize drag begins, and gripEvent then calls Handle_MouseUp on release and returns true. The user pulls at the square, nothing moves, and these lines offer no explanation. The widget also gets no tip and no accessible name here.

Take a selected object with bLocked true at 96 dpi. Today placeGrip produces a flat red square of 9 by 9 pixels under a diagonal resize cursor. With the change it is still 9 by 9 and still red, but it has a white rim along pixels 0 and 8, a white cross between pixels 2 and 6, a forbidden cursor, and a tip saying that the mouse cannot resize this object.

With bLocked false, today's result is a flat black square with the diagonal cursor. Afterwards the fill and the cursor are the same, the white rim is added, there is no cross, and the tip invites the user to drag. The rim disappears against white paper, so the black part looks one pixel smaller on each side there. I accept that, because the rim is what separates the grip from a black line or a dark picture. The area that takes the mouse does not shrink.

A cross needs painting, and a plain QWidget paints only its background. I could draw it from eventFilter by catching paint events on grip_, but that function is about input and would become harder to follow. A small QWidget subclass in the anonymous namespace, GripSquare, is cleaner. The member grip_ is declared as QWidget*, so it can hold the subclass without touching the header, and placeGrip casts it back, which is safe because the constructor is the place that creates it.

Once the class exists, the grip's fixed setup belongs in it too: the object name, the automatic fill and the background role. The name Handle must stay exactly as it is, because other code or tests probably find the widget by it. The comment about background roles in the constructor then applies to corner_ alone, so it has to become singular.

All signs of the state go through one function, showLock, which sets the palette, the cursor, the tip and the accessible description together. If placeGrip set them separately, a later change could easily leave the cursor and the colour disagreeing again. I keep red and black as the fill, since users who can see the difference already rely on it, and the new signs add to it.

placeGrip runs on every refresh, and the present code avoids setting an unchanged palette by comparing it first. I want the same economy for the other properties. showLock remembers the state it last showed and returns at once when it is asked for the same one. The remembered value is an optional bool that starts empty, so the call with false in the constructor really does set everything up, and the grip has a complete look before the first refresh.

The painting stays within what the automatic fill already does. Qt fills the background from the palette before paintEvent, so the function only adds the white lines. The rectangle for the rim is reduced by one on the right and bottom, because a one-pixel pen would otherwise draw outside the widget. The inset of the cross is a quarter of the width, which is 2 at 9 pixels and 4 at 18 pixels, so the cross grows with the grip on a denser screen.

A tip on hover takes a moment to appear, and someone who has just tried to drag wants the reason immediately. I therefore show it from gripEvent as well, after the handlers have run. It has to happen on the release and not on the press, because Qt removes a visible tip on either mouse button event, and one shown at the press would vanish when the button goes up. I also require the grip to be visible, since the handler may have led to a refresh that hides it.

Dragging itself must not change. Handle_MouseDown, Handle_MouseUp and dragTo keep receiving the same calls with the same coordinates, and gripEvent still returns true for each event it gets. The lock is decided by the layout handlers, and the view only reports bLocked. I do not block presses in the widget, because that would be a second place deciding what a lock means.

The wording needs some care. The lock is described in the layout code as a lock against the mouse, so the tip says that the mouse cannot resize the object and does not claim that its size can never change. The texts go through SheetView::tr, so they belong to the same translation context as the other texts of this view. Translations probably need the three new entries, and until they have them Qt falls back to the English source text.

A test should place the grip with bLocked false and then true, and check the cursor shape, the tip and the accessible description each time, then switch back to false to prove that the remembered state does not stick. It should also check that the palette's Window colour is still black and red respectively. Rendering the grip at 9 pixels and reading pixel (2, 2) distinguishes the cross, which is white when locked and black when free. Finally, a press, move and release on a free grip should resize exactly as before and leave no explanatory tip behind.

@@ -6,7 +6,8 @@
  * pointer positions into sheet twips and passes them to the layout handlers inside events_.run. In
  * design mode, press, move and release drive selection and dragging; in browse mode, only clicks
  * and double clicks reach the handlers. Scrolling is never done here: bringIntoView and the wheel
- * only emit scrolled with distances in twips.
+ * only emit scrolled with distances in twips. The grip shows whether the selected object is locked
+ * by its colour, a cross, the pointer over it and its tip.
  */
 #include "gui/layout/sheetView.h"
 #include "app/looks.h"
@@ -25,7 +26,9 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,55 @@
     return layout::MouseButton::Left;
 }
 
+// The resize grip. One that is locked says so by more than its colour: by a cross, by the pointer
+// over it, by its tip, and in words to a screen reader.
+class GripSquare : public QWidget {
+public:
+    explicit GripSquare(QWidget* paper) : QWidget(paper) {
+        setObjectName(QStringLiteral("Handle"));
+        setAccessibleName(SheetView::tr("Resize grip"));
+        setAutoFillBackground(true);
+        // Or it would take the colour of what it lies on.
+        setBackgroundRole(QPalette::Window);
+        showLock(false);
+    }
+
+    // Everything that depends on the lock is set here, so that no sign contradicts another.
+    void showLock(bool locked) {
+        // Every refresh comes here, so a state that is shown already sets nothing.
+        if (locked_ == locked) return;
+        locked_ = locked;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, locked ? Qt::red : Qt::black);
+        setPalette(colours);
+        setCursor(locked ? Qt::ForbiddenCursor : Qt::SizeFDiagCursor);
+        const QString tip = locked ? SheetView::tr("Locked: the mouse cannot resize this object")
+                                   : SheetView::tr("Drag to resize this object");
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+        update();
+    }
+
+protected:
+    // Qt has filled the square with the palette's colour before this is called.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        // The rim sets the grip off from a dark line or picture behind it. The pen adds a pixel at
+        // the right and at the bottom, hence the smaller rectangle.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!locked_.value_or(false)) return;
+        // At 96 dpi the grip is 9 pixels wide, and the cross goes from pixel 2 to pixel 6.
+        const int inset = width() / 4;
+        const QRect cross = rect().adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    std::optional<bool> locked_; // as it is shown; empty until the first showLock
+};
+
 // The wheel is left out because eventFilter handles it on its own before this test.
 bool isMouseEvent(const QEvent& event) {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
@@ -59,18 +111,14 @@
 SheetView::SheetView(app::App& app, EventBoundary& events, QWidget* parent)
     : QWidget(parent), app_(app), events_(events), paper_(new SheetPaper(app, this)),
       objects_(new SheetObjects(app, events, *paper_)), mark_(new SheetMark(paper_)),
-      grip_(new QWidget(paper_)), ruler1_(new RulerView(app, events, Qt::Horizontal, this)),
+      grip_(new GripSquare(paper_)), ruler1_(new RulerView(app, events, Qt::Horizontal, this)),
       ruler2_(new RulerView(app, events, Qt::Vertical, this)), corner_(new QWidget(this)) {
     setObjectName(QStringLiteral("layoutPic1"));
-    grip_->setObjectName(QStringLiteral("Handle"));
-    grip_->setAutoFillBackground(true);
-    grip_->setCursor(Qt::SizeFDiagCursor);
     corner_->setObjectName(QStringLiteral("Shape1"));
     corner_->setAutoFillBackground(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
-    // Or they would take the grey of what they lie on.
-    grip_->setBackgroundRole(QPalette::Window);
+    // Or it would take the grey of what it lies on.
     corner_->setBackgroundRole(QPalette::Window);
     // Object widgets get the filter as they are created, and a text box's viewport gets it too,
     // because its mouse events go to the viewport and not to the box.
@@ -182,10 +230,8 @@
     const int side = static_cast<int>(std::lround(layout::gripSize * pixelsPerTwipPlain()));
     grip_->setGeometry(static_cast<int>(std::lround(grip.Left * scale)),
                        static_cast<int>(std::lround(grip.Top * scale)), side, side);
-    QPalette colours = grip_->palette();
-    colours.setColor(QPalette::Window, grip.bLocked ? Qt::red : Qt::black);
-    // The palette is compared first, so an unchanged colour sets nothing on each refresh.
-    if (colours != grip_->palette()) grip_->setPalette(colours);
+    // The constructor makes grip_ a GripSquare; the header knows it as a plain widget.
+    static_cast<GripSquare*>(grip_)->showLock(grip.bLocked);
     grip_->setVisible(grip.Visible);
     if (grip.Visible) grip_->raise();
 }
@@ -347,6 +393,11 @@
         else if (layout::layoutPage(app_).drag == LayoutPage::Drag::Resize)
             layout::dragTo(app_, place.x(), place.y());
     });
+    // A locked grip cannot be dragged, so its tip says why as soon as the button is up. Qt takes a
+    // tip away at a press and at a release, so one that came with the press would not stay.
+    const bool isReleased = event->type() == QEvent::MouseButtonRelease;
+    if (isReleased && grip_->isVisible() && layout::layoutPage(app_).Handle.bLocked)
+        QToolTip::showText(mouse.globalPosition().toPoint(), grip_->toolTip(), grip_);
     return true;
 }
 
